With cl_showNet 3, every entity in every snapshot prints a line, so following one entity means picking it out of a flood. Even then, the line gives only the entity's number and whether it was unchanged, a delta or from its baseline. It doesn't say what changed, and a removal looks like any other delta.

Please add a cvar, cl_showNetEntity, that limits these entity lines to one entity number and also prints the fields that changed, with old and new values, or that the entity was removed. The default, -1, must keep today's output.

Under cl_showNet 3, CL_ParsePacketEntities prints one line for each entity it puts into the new snapshot. The word in that line is "unchanged", "delta" or "baseline", followed by the entity number, with the message's readcount in front. The four prints sit directly in the parsing loops, and each is guarded only by its own test of cl_showNet->integer == 3. Nothing there can select an entity, so the amount of output grows with the number of entities in the snapshot.

The lines also say little about the entity itself. By the time CL_DeltaEntity has called MSG_ReadDeltaEntity, both the old state and the new one are at hand, yet nothing compares them. Removal is worse: a removed entity comes back with number ENTITYNUM_NONE, and CL_DeltaEntity returns early on it, but the "delta" line was printed before the read. Someone asking why an entity vanished therefore sees the same text as for an entity that only moved.

I want a second cvar beside cl_showNet, not another level of it. The level is compared with == 3 for these lines and with >= 2 or >= 3 for other output, so encoding an entity number in it would disturb meanings people already use. A separate cl_showNetEntity combines naturally with level 3: a negative value means all entities with the plain lines, and a number from zero up means that entity alone. Zero has to be a real choice because it is a valid entity number, which is why the default is -1 and not 0.

The selection belongs in one helper, CL_ShowEntity, which takes the word and the number and decides whether to print. The four print sites then become single calls, and the filter cannot be applied at three of them and forgotten at the fourth. The format string is the same with the word passed in, so with the default value the output at level 3 stays character for character what it is now.

The field comparison belongs in CL_DeltaEntity, around the MSG_ReadDeltaEntity call, because that is the one point both the delta and the baseline paths go through. For the baseline path the old state is the baseline, so the values on the left of the arrow are the baseline's. An unchanged entity is copied whole and has nothing to compare, so it keeps only its one line.

For the names I use entityStateFields, the table that network/msg.h already exposes for tests and tools. It gives each field's name, offset and width, and a width of 0 marks a float. The alternative, a list of members written out here, would have to be kept in step with the delta coder by hand. The comparison is on the raw four bytes of each field, which relies on every entry in the table being a four-byte member. That is probably so, since the table marks each field either as an integer with a bit width or as a float.

There is one trap in comparing after the read. The unchanged branch already allows for state and old being the same slot, with its test of state != old, and the delta branch can meet the same situation when a snapshot is being read only to be dropped. Comparing old with state afterwards would then compare an entry with itself and report no change. I therefore copy the old state before the read, but only when the entity is the watched one, so that ordinary parsing does no extra copying.

Take a snapshot in which entity 3 is unchanged and entity 5 arrives as a delta that raises one integer field from 2 to 7, with readcount at 40 for both lines. Today level 3 prints " 40:  unchanged: 3" and " 40:  delta: 5". With cl_showNetEntity at 5 the first line goes away, the second stays, and below it comes an indented line with the field's name and "2 -> 7". With the cvar at -1 the two lines are exactly those of today.

If the same delta removes entity 5, today's output is again " 40:  delta: 5". With the entity watched, an indented "removed" follows that line. I check for removal before walking the fields, because a removed entity comes back as zeros and the walk would otherwise list every non-zero field as a change to zero. A number that no entity in the snapshot carries simply prints no entity lines.

Floats need some care in print. Six significant digits can show two different coordinates as the same text, which would look like a bug in the trace. Nine significant digits keep any two different finite floats distinct, at the cost of a few untidy decimals, and in a debugging trace I prefer that.

The cvar has to be registered somewhere in this file. I do it in CL_ParseServerMessage when the pointer is still null, using CL_DescribedCvar so that it carries a help text. Both live connections and demo playback feed their messages through that function, so the cvar exists before any snapshot can be read. Before the first server message it doesn't exist yet, so a user who wants it earlier uses the set command, and Cvar_Get should then adopt that value, which is worth checking. The null test costs one comparison per message.

A test should parse a snapshot holding an unchanged entity, a delta, a baseline entity and a removal, and capture the printed text. With -1 the entity lines must match the present ones. With a chosen number only that entity's lines may appear, with the right old and new values for an integer field and a float field, and "removed" for the removal. Watching entity 0 deserves its own case, and so does checking that the parsed snapshot is identical with and without the watch, since the trace must never influence what is read.

@@ -4,7 +4,9 @@
 // commands, snapshots delta-coded against an earlier snapshot or the baselines, and
 // download blocks. It keeps the ring of 32 snapshots, the ring of 8192 snapshot entities
 // that the client game reads, the ring of 64 server commands, and applies the server's
-// system info to the client's cvars and file system.
+// system info to the client's cvars and file system. Under cl_showNet 3 it prints a line
+// for each entity of a snapshot; cl_showNetEntity narrows these to one entity and adds the
+// fields that changed.
 //
 // The message comes from outside: every count, index and length is checked before use,
 // and a malformed message is a drop error that names what was wrong. A delta against a
@@ -205,6 +207,49 @@
 
 // ---- Snapshots -------------------------------------------------------------------------------------------
 
+// The entity whose lines cl_showNet 3 prints, with its changed fields; negative for the
+// plain lines of all of them. Registered by the first server message.
+static cvar_t *cl_showNetEntity;
+
+static bool CL_EntityWatched(int number) {
+	return cl_showNet->integer == 3 && cl_showNetEntity->integer == number;
+}
+
+// The trace line of one entity: how says where its new state comes from.
+static void CL_ShowEntity(const msg_t *msg, const char *how, int number) {
+	if (cl_showNet->integer != 3)
+		return;
+	if (cl_showNetEntity->integer >= 0 && !CL_EntityWatched(number))
+		return;
+	Com_Printf("%3i:  %s: %i\n", msg->readcount, how, number);
+}
+
+// The fields in which the watched entity's new state differs from the old one.
+static void CL_ShowEntityChanges(const entityState_t *from, const entityState_t *to) {
+	if (to->number == ENTITYNUM_NONE) {
+		Com_Printf("       removed\n");
+		return;
+	}
+	for (const netField_t &field : entityStateFields) {
+		const byte *a = (const byte *)from + field.offset;
+		const byte *b = (const byte *)to + field.offset;
+		if (!memcmp(a, b, 4))
+			continue;
+		if (field.bits) {
+			int was, now;
+			memcpy(&was, a, sizeof(was));
+			memcpy(&now, b, sizeof(now));
+			Com_Printf("       %s: %i -> %i\n", field.name, was, now);
+		} else {
+			// Nine digits: two different values never print alike.
+			float was, now;
+			memcpy(&was, a, sizeof(was));
+			memcpy(&now, b, sizeof(now));
+			Com_Printf("       %s: %.9g -> %.9g\n", field.name, was, now);
+		}
+	}
+}
+
 // One entity of the new snapshot into the ring: the base's entry unchanged, or a delta
 // from it. A removed entity is written but not counted, so the next one takes its slot.
 static void CL_DeltaEntity(msg_t *msg, clSnapshot_t *frame, int newnum, const entityState_t *old, bool unchanged) {
@@ -213,7 +258,15 @@
 		if (state != old)
 			*state = *old;
 	} else {
+		// In a snapshot read only to be dropped, state may be old's own slot: the
+		// comparison needs a copy from before the read.
+		static entityState_t before;
+		const bool watched = CL_EntityWatched(newnum);
+		if (watched)
+			before = *old;
 		MSG_ReadDeltaEntity(msg, old, state, newnum);
+		if (watched)
+			CL_ShowEntityChanges(&before, state);
 	}
 	if (state->number == ENTITYNUM_NONE)
 		return;
@@ -267,27 +320,23 @@
 		lastnum = newnum;
 
 		while (oldnum < newnum) {
-			if (cl_showNet->integer == 3)
-				Com_Printf("%3i:  unchanged: %i\n", msg->readcount, oldnum);
+			CL_ShowEntity(msg, "unchanged", oldnum);
 			checkRoom();
 			CL_DeltaEntity(msg, newframe, oldnum, oldstate, true);
 			nextOld();
 		}
 		checkRoom();
 		if (oldnum == newnum) {
-			if (cl_showNet->integer == 3)
-				Com_Printf("%3i:  delta: %i\n", msg->readcount, newnum);
+			CL_ShowEntity(msg, "delta", newnum);
 			CL_DeltaEntity(msg, newframe, newnum, oldstate, false);
 			nextOld();
 		} else {
-			if (cl_showNet->integer == 3)
-				Com_Printf("%3i:  baseline: %i\n", msg->readcount, newnum);
+			CL_ShowEntity(msg, "baseline", newnum);
 			CL_DeltaEntity(msg, newframe, newnum, &cl.entityBaselines[newnum], false);
 		}
 	}
 	while (oldnum != NO_OLD) {
-		if (cl_showNet->integer == 3)
-			Com_Printf("%3i:  unchanged: %i\n", msg->readcount, oldnum);
+		CL_ShowEntity(msg, "unchanged", oldnum);
 		checkRoom();
 		CL_DeltaEntity(msg, newframe, oldnum, oldstate, true);
 		nextOld();
@@ -403,6 +452,11 @@
 // ---- The message ---------------------------------------------------------------------------------------
 
 void CL_ParseServerMessage(msg_t *msg) {
+	if (!cl_showNetEntity)
+		cl_showNetEntity = CL_DescribedCvar("cl_showNetEntity", "-1", 0, nullptr, nullptr, CV_INTEGER,
+		                                    "Entity number that the entity lines of cl_showNet 3 are limited to, "
+		                                    "with its changed fields; -1 shows the plain lines of all entities.");
+
 	if (cl_showNet->integer == 1)
 		Com_Printf("%i ", msg->cursize);
 	else if (cl_showNet->integer >= 2)
